The large-file tests for the bulk '%' line reader do not reach what their comments promise. They say that the last window holds the file's end, but the generated file leaves too few bytes past its third window to be mapped, so the end is always read through the handle's buffer. The third window edge also gets no '%' lines placed around it, although the comment says every edge does. Please make the large-file comparison and the growing-file test cover an end that is mapped as well as one that is read, and make the placed lines cover the third edge too.

The test LargeFilesReadThroughWindows compares bulk reading with line-by-line reading over files from large_file, and its second half adds several tails under the comment that the last window holds the file's end. That comment is false for the files it gets. large_file builds 3 * WINDOW + 5000 bytes, and a tail adds only a few more. The library maps a window only where at least file_window_minimum bytes are left, which is 256 KiB, and reads anything shorter. About 5000 bytes past the third window are therefore read into the buffer, and none of the tails is ever scanned in mapped memory.

The second gap is in the same helper. The loop that places the shapes runs while edge < 3 * WINDOW, so it visits WINDOW and 2 * WINDOW and then stops. The file goes on past 3 * WINDOW, so there is a third edge, and the comment claims lines around every one. That edge matters most with a short rest, because it is where the scan changes from a mapped window to a plain read. At present only random lines happen to lie there.

Concretely, with WINDOW at 2097152, large_file(4) is 6291456 + 5000 = 6296456 bytes long. With the tail "\n%%EOF\r\n", 5008 bytes follow the third edge, far below 262144, so they are read. If the rest is file_window_minimum + 5000 instead, 267144 bytes follow the edge before the tail is added, and the same "%%EOF" line lies at the end of a shorter mapped window. Placement now also happens at 6291456, not just at 2097152 and 4194304.

I do not want simply to enlarge the file, because that would trade one uncovered path for the other: the short rest is a valid case and has to stay. So large_file takes the rest as a parameter, and two constants, READ_REST and MAPPED_REST, name the two sorts of end. MAPPED_REST is derived from file_window_minimum, so it follows that value if it is tuned. A static_assert keeps READ_REST below the minimum and MAPPED_REST below a full window, so that a later change to the spans cannot silently turn these tests back into what they are now.

The margin of 5000 above the minimum is deliberate. The scan may start its last window slightly past the edge, when a line that crosses the edge has been finished from the window before. With exactly the minimum left, such a start would probably fall back to reading. Changing the bound to edge <= 3 * WINDOW is safe even with the short rest: the largest shift is 300 and the longest shape is 606 bytes, so every replacement ends well within the 5000 bytes and the file keeps its length.

FileThatGrowsIsReadToItsLengthAtOpen has the same blind spot. Its length is 2 * WINDOW + 12345, so the end that must not move when the file grows is always met by a read. A mapped end is bounded in another way, by the length that window_map is given, and deserves its own case. I keep 12345 and add file_window_minimum + 12345. For the first, reading must end at 4206649 with the last line at 4206000. For the second, it must end at 4468793 with the last line at 4468000. Both follow from the same formulas that the test already uses.

BlockAndByteReadsInBetween also calls large_file, so it has to pass a rest. I give it READ_REST, which keeps its file length as it is; its subject is the mixing of kinds of read, and the end of the file is already compared elsewhere. It does gain the lines around the third edge, which should hold for it just as they do for the other two.

The checks themselves stay as strict as they are: each large file must give identical skipped counts and lines through both readers, now for both rests, with the same seeds, capacities and tails. The failure text has to say which end was in use, because a seed or a tail alone no longer identifies the file. The cost is roughly twice the work in the large-file and growing-file tests, which seems acceptable for files of a few megabytes.

@@ -18,6 +18,12 @@
 
 constexpr int64_t BUFFER = 64 * 1024;        // the handle's buffer
 constexpr int64_t WINDOW = file_window_span; // the mapped windows, at multiples of their size
+
+// What a large file holds past its last full window: less than file_window_minimum is read into
+// the handle's buffer, more is mapped as a last, shorter window.
+constexpr int64_t READ_REST = 5000;
+constexpr int64_t MAPPED_REST = file_window_minimum + 5000;
+static_assert(READ_REST < file_window_minimum && MAPPED_REST < WINDOW);
 
 // A line that begins with '%' and the bytes passed over before it; the last entry of a file has
 // no line and counts the bytes after the file's last such line.
@@ -129,13 +135,13 @@
     }
 }
 
-// A file of several windows, with lines that begin with '%' placed on and around every window
-// edge, and long lines that run across one.
-std::string large_file(uint32_t seed) {
+// A file of three full windows and rest bytes more, with lines that begin with '%' placed around
+// every window edge, the one before the rest included, and long lines that run across one.
+std::string large_file(uint32_t seed, int64_t rest) {
     std::mt19937 random(seed);
-    std::string bytes = random_lines(random, static_cast<size_t>(3 * WINDOW + 5000));
+    std::string bytes = random_lines(random, static_cast<size_t>(3 * WINDOW + rest));
     const std::string shapes[] = {"%%Edge\r\n", "\n%%", "%\r", std::string(600, 'L') + "%%Cut\n"};
-    for (int64_t edge = WINDOW; edge < 3 * WINDOW; edge += WINDOW) {
+    for (int64_t edge = WINDOW; edge <= 3 * WINDOW; edge += WINDOW) {
         for (int64_t shift = -300; shift <= 300; shift += 1 + static_cast<int64_t>(random() % 40)) {
             const std::string& shape = shapes[random() % std::size(shapes)];
             bytes.replace(static_cast<size_t>(edge + shift), shape.size(), shape);
@@ -145,21 +151,26 @@
 }
 
 TEST(FetchPercentLine, LargeFilesReadThroughWindows) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        const std::string bytes = large_file(seed);
-        for (int16_t capacity : {256, 5000}) // 5000: pieces longer than the windows' overlap
-            expect_same_lines(bytes, capacity, "seed " + std::to_string(seed));
-    }
-    // The last window holds the file's end: a last line with its ending, or without, or cut.
-    for (const std::string tail : {"\n%%EOF\r\n", "\n%%EOF\n\r", "\n%%EOF", "\r%", "\n%\r"})
-        expect_same_lines(large_file(4) + tail, 256, "ending in " + testing::PrintToString(tail));
+    for (int64_t rest : {READ_REST, MAPPED_REST}) {
+        const std::string end = rest == READ_REST ? ", end read" : ", end mapped";
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const std::string bytes = large_file(seed, rest);
+            for (int16_t capacity : {256, 5000}) // 5000: pieces longer than the windows' overlap
+                expect_same_lines(bytes, capacity, "seed " + std::to_string(seed) + end);
+        }
+        // The file's end, in the buffer or in the last window: a last line with its ending, or
+        // without, or cut.
+        for (const std::string tail : {"\n%%EOF\r\n", "\n%%EOF\n\r", "\n%%EOF", "\r%", "\n%\r"})
+            expect_same_lines(large_file(4, rest) + tail, 256,
+                              "ending in " + testing::PrintToString(tail) + end);
+    }
 }
 
 // Bulk reads, block reads (a binary section skipped) and byte reads in one random order on one
 // handle, and the same with fetch_line on another.
 TEST(FetchPercentLine, BlockAndByteReadsInBetween) {
     for (uint32_t seed : {7u, 8u}) {
-        const std::string path = write_temp_file(large_file(seed));
+        const std::string path = write_temp_file(large_file(seed, READ_REST));
         Handle* bulk = handle_open(path.c_str());
         Handle* lines = handle_open(path.c_str());
         std::mt19937 random(seed);
@@ -247,11 +258,14 @@
 }
 
 TEST(FetchPercentLine, FileThatGrowsIsReadToItsLengthAtOpen) {
-    const int64_t length = 2 * WINDOW + 12345;
-    const std::string path = write_temp_file(numbered_comments(length));
-    int64_t last_line = -1;
-    EXPECT_EQ(read_while_changed(path, length + 3 * WINDOW, &last_line), length);
-    EXPECT_EQ(last_line, (length - 1) / 1000 * 1000);
+    // The bytes past the second window: few enough to be read, then enough to be mapped.
+    for (int64_t rest : {int64_t{12345}, file_window_minimum + 12345}) {
+        const int64_t length = 2 * WINDOW + rest;
+        const std::string path = write_temp_file(numbered_comments(length));
+        int64_t last_line = -1;
+        EXPECT_EQ(read_while_changed(path, length + 3 * WINDOW, &last_line), length);
+        EXPECT_EQ(last_line, (length - 1) / 1000 * 1000);
+    }
 }
 
 TEST(FetchPercentLine, CapacityOfOneOrLessReadsNothing) {
